The notes memo test tries only Ctrl+X and Ctrl+A as editing keys. Cover Ctrl+C, Ctrl+V and Ctrl+Z in the memo too, checking that each one does its editing work, and check that Ctrl+C on the scope page still reaches the main window.

The data rows have two editing keys in the memo, Ctrl+X and Ctrl+A, beside Ctrl+N in the memo and Ctrl+X on the scope page. If the window began to treat Ctrl+C, Ctrl+V or Ctrl+Z in the memo as a main window shortcut, no row would notice. These are the keys a user presses most while writing notes, and the main window may well have its own actions on them.

New rows alone would prove too little. With reachesMainWindow false they only show that the main window stays out, not that the memo does anything, so each key needs a check of its effect, as Ctrl+X already has. The present preparation cannot support that: setPlainText("notes") leaves nothing to undo, and the clipboard holds whatever an earlier row left there. I therefore start the memo with "older", copy it, and replace it with "notes" through insertPlainText, which can be undone. Preparing through the memo's own slots needs no further header and serves all the memo rows at once.

With "notes" selected and "older" in the clipboard, Ctrl+V must leave "older", and so must Ctrl+Z, because it takes back the one insertion. If either key did nothing, the memo would still read "notes". Ctrl+C must leave "notes" in place, which a dead key would do as well, so the test then clears the memo and pastes: a working copy gives "notes", a dead one gives "older". Ctrl+X still starts from a fully selected "notes", so its check for an empty memo holds as before.

The scope page row for Ctrl+C guards the opposite mistake, an editing key withheld from the main window although the memo does not have the focus. It expects what the Ctrl+X row there already expects. The window probably decides by focus rather than by key alone, so both should behave alike. The effect checks sit before the second key click, so that repeating the key cannot blur them.

@@ -323,7 +323,11 @@
     QTest::addColumn<bool>("reachesMainWindow");
     QTest::newRow("Ctrl+X in the memo cuts") << true << int(Qt::Key_X) << false;
     QTest::newRow("Ctrl+A in the memo selects") << true << int(Qt::Key_A) << false;
+    QTest::newRow("Ctrl+C in the memo copies") << true << int(Qt::Key_C) << false;
+    QTest::newRow("Ctrl+V in the memo pastes") << true << int(Qt::Key_V) << false;
+    QTest::newRow("Ctrl+Z in the memo undoes") << true << int(Qt::Key_Z) << false;
     QTest::newRow("Ctrl+N in the memo is New") << true << int(Qt::Key_N) << true;
+    QTest::newRow("Ctrl+C on the scope page is a shortcut") << false << int(Qt::Key_C) << true;
     QTest::newRow("Ctrl+X on the scope page is Exit") << false << int(Qt::Key_X) << true;
 }
 
@@ -346,7 +350,11 @@
     QWidget* focus = c.ComboBox1;
     if (inMemo) {
         c.PageControl1->setCurrentWidget(c.TabSheet3);
-        c.Memo1->setPlainText("notes");
+        // "older" is in the clipboard, and is also what one undo brings back.
+        c.Memo1->setPlainText("older");
+        c.Memo1->selectAll();
+        c.Memo1->copy();
+        c.Memo1->insertPlainText("notes");
         c.Memo1->selectAll();
         focus = c.Memo1;
     }
@@ -356,6 +364,16 @@
     QTest::keyClick(focus, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(triggered.count() == 1, reachesMainWindow);
     if (inMemo && key == Qt::Key_X) QCOMPARE(c.Memo1->toPlainText(), QString());
+    if (inMemo && (key == Qt::Key_V || key == Qt::Key_Z)) {
+        QCOMPARE(c.Memo1->toPlainText(), QString("older"));
+    }
+    if (inMemo && key == Qt::Key_C) {
+        QCOMPARE(c.Memo1->toPlainText(), QString("notes"));
+        // Pasting into the emptied memo shows what the clipboard holds now.
+        c.Memo1->clear();
+        c.Memo1->paste();
+        QCOMPARE(c.Memo1->toPlainText(), QString("notes"));
+    }
 
     // The same key without an action of the main window goes through the key preview.
     mainWindow.removeAction(&shortcut);
